The outcome tallies go wrong for large bets. PaidOutcome and BonusOutcome keep only the low 16 bits of each pay in their keys, so any pay above 65535 comes back as a much smaller number, and spins that paid different amounts are counted as one outcome. An exact return computed from those tables is then silently wrong. Key and FromKey should preserve a paid spin's LinePay and ScreenPay up to 2097151, and a bonus spin's LinePay and CoinPay over the whole non-negative int32 range. Outcomes with smaller pays should keep their relative key order, though key values may change.

PaidOutcome::Key casts LinePay and ScreenPay to std::uint16_t before packing them, and BonusOutcome::Key does the same with LinePay and CoinPay. All of these members are read back into std::int32_t, so the type promises far more than the key holds. The comment above PaidOutcome::Key even says that values wider than a field are truncated, but nothing tells the user of the tables that this has happened.

The damage is worse than a clipped number, because the key is also the identity of an outcome. Take a paid spin with LinePay 70000 and every other field zero. The cast leaves 70000 minus 65536, so FromKey returns 4464. A genuine LinePay of 4464 produces the same key, so both spins land in one tally and their counts cannot be separated afterwards. A ScreenPay of exactly 65536 is packed as 0, which makes a paying screen look as if it paid nothing.

Pays grow with the coins per line, and EnumerateSpins takes coins as a plain int, so the size of the bet decides whether the limit is reached. Ordinary bets probably stay well under 65535, which would make this easy to miss. Still, an exact enumeration should not depend on the bet being small, especially when the wrong result looks just as plausible as the right one.

The key has room to spare. In a paid key the highest field, FreeSpins, ends at bit 53, so ten bits are unused. The fields other than the pays take 2, 1, 5, 4, 4 and 6 bits, which is 22 in total and leaves 42 for the two pays. Giving each pay 21 bits raises its limit from 65535 to 2097151 and fills the 64 bits exactly. A bonus key needs only one bit besides its pays, so each pay can have 31 bits. That covers every non-negative std::int32_t, with Doubled at bit 62.

I considered two alternatives. Clamping a pay at the top of its field would replace a wrapped number with a capped one, but different pays would still merge and the total would still be wrong. Using a wider key, or a struct as the key, would remove the paid limit altogether, but Key returns std::uint64_t and the counters are built on 64-bit keys, so the change would spread well beyond these functions. Reassigning the bits fixes the realistic range and leaves every signature alone.

The order of the fields matters, because the tables are sorted by key. I keep each field in its present rank: LinePay lowest, then the second pay, then the remaining fields in their current sequence. For outcomes whose values already fit, comparing two new keys therefore gives the same answer as comparing the two present ones, so their table order does not move. The numeric keys themselves do change, for example Doubled alone goes from bit 34 to bit 44 in a paid key. Anything that stored raw keys would notice; they probably live only in memory, but that is worth a check.

Filling all 64 bits raises one more point. KeyCounter stores key + 1 and uses 0 for an empty slot, so a key with every bit set would break it. Such a key would need Screen to be 3, and ScreenKind has only three values, 0 to 2, so no paid outcome can produce it. A bonus key never sets bit 63. I record this in the comment on the paid key, since the next person to adjust the layout needs to know it. The comment on Field also has to change, because its widest call becomes 31 bits, still safely below 64.

A test should round-trip both types through Key and FromKey. For a paid outcome I would use LinePay 70000 and ScreenPay 2097151 with the other fields non-zero, which catches any overlap between neighbours; today these come back as 4464 and 65535. For a bonus outcome, LinePay and CoinPay of 2147483647 with Doubled set should return intact, where each pay now returns 65535. It should also check that LinePay 70000 and LinePay 4464 give different keys. A paid pay above 2097151 still wraps, and the comment keeps saying so.

@@ -18,9 +18,9 @@
 // and the enumeration reads off how far.
 constexpr std::int32_t CounterReserve = 1000;
 
-// Extracts the bits-wide field that starts at bit shift. For example, Field(key, 35, 5) returns
-// bits 35 to 39. bits must stay below 64 for the shift to be defined; every call here uses at most
-// 16.
+// Extracts the bits-wide field that starts at bit shift. For example, Field(key, 45, 5) returns
+// bits 45 to 49. bits must stay below 64 for the shift to be defined; every call here uses at most
+// 31.
 std::uint64_t Field(std::uint64_t key, int shift, int bits)
 {
     return (key >> shift) & ((1ull << bits) - 1);
@@ -134,46 +134,48 @@
 
 }  // namespace
 
-// Packs the outcome into disjoint bit fields: LinePay in bits 0-15, ScreenPay 16-31, Screen 32-33,
-// Doubled 34, CobraSteps 35-39, IdolLines 40-43, PoolContribution 44-47 and FreeSpins 48-53.
+// Packs the outcome into disjoint bit fields: LinePay in bits 0-20, ScreenPay 21-41, Screen 42-43,
+// Doubled 44, CobraSteps 45-49, IdolLines 50-53, PoolContribution 54-57 and FreeSpins 58-63.
 // Outcomes that agree in every field share a key, so the counters merge them. Values wider than a
-// field are truncated.
+// field are truncated; a pay fits up to 2097151. The fields fill all 64 bits, but the key with every
+// bit set, which KeyCounter cannot hold, never occurs: Screen is at most 2.
 std::uint64_t PaidOutcome::Key() const
 {
-    return std::uint64_t(std::uint16_t(LinePay)) | std::uint64_t(std::uint16_t(ScreenPay)) << 16 |
-           std::uint64_t(Screen) << 32 | std::uint64_t(Doubled) << 34 | std::uint64_t(CobraSteps & 31) << 35 |
-           std::uint64_t(IdolLines & 15) << 40 | std::uint64_t(PoolContribution & 15) << 44 |
-           std::uint64_t(FreeSpins & 63) << 48;
+    return std::uint64_t(LinePay & 0x1FFFFF) | std::uint64_t(ScreenPay & 0x1FFFFF) << 21 |
+           std::uint64_t(Screen) << 42 | std::uint64_t(Doubled) << 44 | std::uint64_t(CobraSteps & 31) << 45 |
+           std::uint64_t(IdolLines & 15) << 50 | std::uint64_t(PoolContribution & 15) << 54 |
+           std::uint64_t(FreeSpins & 63) << 58;
 }
 
 // Inverse of Key for values that fit their fields.
 PaidOutcome PaidOutcome::FromKey(std::uint64_t key)
 {
     PaidOutcome out;
-    out.LinePay = static_cast<std::int32_t>(Field(key, 0, 16));
-    out.ScreenPay = static_cast<std::int32_t>(Field(key, 16, 16));
-    out.Screen = static_cast<ScreenKind>(Field(key, 32, 2));
-    out.Doubled = Field(key, 34, 1) != 0;
-    out.CobraSteps = static_cast<std::uint8_t>(Field(key, 35, 5));
-    out.IdolLines = static_cast<std::uint8_t>(Field(key, 40, 4));
-    out.PoolContribution = static_cast<std::uint8_t>(Field(key, 44, 4));
-    out.FreeSpins = static_cast<std::uint8_t>(Field(key, 48, 6));
+    out.LinePay = static_cast<std::int32_t>(Field(key, 0, 21));
+    out.ScreenPay = static_cast<std::int32_t>(Field(key, 21, 21));
+    out.Screen = static_cast<ScreenKind>(Field(key, 42, 2));
+    out.Doubled = Field(key, 44, 1) != 0;
+    out.CobraSteps = static_cast<std::uint8_t>(Field(key, 45, 5));
+    out.IdolLines = static_cast<std::uint8_t>(Field(key, 50, 4));
+    out.PoolContribution = static_cast<std::uint8_t>(Field(key, 54, 4));
+    out.FreeSpins = static_cast<std::uint8_t>(Field(key, 58, 6));
     return out;
 }
 
-// LinePay goes in bits 0-15, CoinPay in 16-31 and Doubled in bit 32.
+// LinePay goes in bits 0-30, CoinPay in 31-61 and Doubled in bit 62, so every pay that is not
+// negative fits.
 std::uint64_t BonusOutcome::Key() const
 {
-    return std::uint64_t(std::uint16_t(LinePay)) | std::uint64_t(std::uint16_t(CoinPay)) << 16 |
-           std::uint64_t(Doubled) << 32;
+    return std::uint64_t(LinePay & 0x7FFFFFFF) | std::uint64_t(CoinPay & 0x7FFFFFFF) << 31 |
+           std::uint64_t(Doubled) << 62;
 }
 
 BonusOutcome BonusOutcome::FromKey(std::uint64_t key)
 {
     BonusOutcome out;
-    out.LinePay = static_cast<std::int32_t>(Field(key, 0, 16));
-    out.CoinPay = static_cast<std::int32_t>(Field(key, 16, 16));
-    out.Doubled = Field(key, 32, 1) != 0;
+    out.LinePay = static_cast<std::int32_t>(Field(key, 0, 31));
+    out.CoinPay = static_cast<std::int32_t>(Field(key, 31, 31));
+    out.Doubled = Field(key, 62, 1) != 0;
     return out;
 }
 
